Give each window class its own window procedure in the Win32 backend. Today the backend remembers only the procedure from the latest register_window_class call, so registering a second class, such as a temporary one for a GL probe, also redirects the messages of windows whose class was registered earlier. Even unregistering the temporary class does not undo that. Messages should reach the procedure registered for the window's own class, and DefWindowProcA where that procedure is null. Registering an existing name again should still return false and replace the procedure, but for that class alone.

The backend registers every class with the same Win32 procedure, trampoline, which forwards to a single variable, class_proc. register_window_class overwrites that variable at its very start, whatever class name it is given. The variable therefore holds the procedure of the latest registration, not the procedure of the class that the window belongs to. The comment at the top of the file admits this: a later registration redirects windows of earlier classes too.

This contradicts what the platform header promises. There, proc is described as the window procedure of the class being registered, and dispatch_message is said to hand a message to the window procedure of its window's class. Portable code written against that description has no reason to expect that a second class changes the behaviour of the first.

The program does register more than one class. The multisample code registers a temporary class with its own temp_proc, destroys its window and then unregisters the class. Whether the main window already exists at that point depends on the startup order, which I still have to check. The backend should not depend on that order in any case.

A concrete sequence shows the fault. Suppose class "main" is registered with main_proc and a window of it exists, and then class "temp" is registered with temp_proc. At present class_proc is temp_proc, so a WM_CLOSE (0x0010) for the main window arrives at temp_proc. After unregister_window_class("temp") it still does, because that function only calls UnregisterClassA and leaves class_proc alone. With a record per class, the same WM_CLOSE finds the atom of "main" and goes to main_proc, both before and after "temp" is unregistered.

The simplest idea would be to put the portable procedure straight into wc.lpfnWndProc and drop the trampoline. That does not work cleanly, because WindowProc takes a platform::Handle and has no CALLBACK convention, while Win32 expects an HWND and CALLBACK. On a 32-bit target the two calling conventions differ, so a cast would be wrong there. The trampoline has to stay, and the missing piece is a way for it to tell classes apart.

Another option is to store the procedure with each window, for instance in its user data when it is created. That needs special handling of the first messages, which arrive inside CreateWindowExA before the caller has a handle. It would also tie a window to the procedure that was current at its creation, so registering the name again would no longer affect an existing window. Looking up by class avoids both problems.

The class atom is the natural key for that lookup. RegisterClassA returns it, and GetClassWord with GCW_ATOM reads it back from any window, including one that is still being created. So I keep a small table of name, atom and procedure, and the trampoline searches it by atom. The program has only a handful of classes, so a linear scan of a vector is enough and a map would gain nothing.

Registration by name needs a second lookup, because a call for a class that already exists fails and returns no atom. Today such a call still installs the new procedure, since class_proc is set before RegisterClassA and kept on failure, and a caller may rely on that. I therefore look up the name first and replace the procedure in its record before registering. If "main" is registered again with other_proc, the call still returns false and windows of "main" use other_proc, just as now. The difference is that windows of "temp" keep temp_proc. Win32 ignores case in class names, so the name comparison uses lstrcmpiA.

The order of the steps also matters for error codes, because portable code can ask last_error what went wrong. The name lookup happens before RegisterClassA, and a failure returns at once, so nothing in this function can overwrite the code from the failed call. In unregister_window_class a failed UnregisterClassA likewise returns before the table is touched.

Unregistering has to remove the record, but only when UnregisterClassA succeeds. Once the class is gone, Windows may give its atom to another class, and a stale record could then match the wrong windows. When the call fails, for instance because a window of the class still exists, the record must stay, or that window would silently fall back to default handling.

A new record goes in right after RegisterClassA succeeds, which is before the caller can create a window of that class. The messages that CreateWindowExA sends while it runs therefore already find the procedure. A window whose class has no record, or whose class was registered with a null procedure, gets DefWindowProcA. Today a null registration switches every window to the default, whereas now it affects only its own class.

Reentrancy needs some care. A window procedure may itself register or unregister a class, and that can move or erase elements of the vector while the trampoline is still on the stack. The trampoline therefore copies the function pointer out of the table before calling it and does not touch the table afterwards. In register_window_class the record pointer is held across RegisterClassA, which is safe because that call sends no window messages that could change the table.

Lifetime is the other point where a vector differs from a plain pointer. class_proc needs no destructor, so today a message that arrives during static destruction still finds a valid value. A global vector could already be destroyed by then. I allocate the table once on first use and never free it, which keeps the present safety and also avoids any question of initialisation order. The cost is one small allocation that lives as long as the process.

A test for this has to run against the real Win32 backend, because the scripted fake never reaches the trampoline. It should register two classes with distinct procedures, create a window of each, send both a message and check which procedure ran. It should then destroy the second window, unregister its class and check that the first window still reaches its own procedure. A last case should register the first name again with another procedure and expect false, the new procedure in effect for the first class, and the second class, if still registered, left as it was.

@@ -1,10 +1,14 @@
 /*
  * Creates and manages Win32 windows for the portable code. Every registered class uses one
- * trampoline that forwards messages to the procedure given to the latest register_window_class, so
- * a later registration redirects windows of earlier classes too; before any is set, DefWindowProcA
- * answers. Destroying a window first releases the icons the backend attached to it.
+ * trampoline that forwards a message to the procedure registered for the class of its window, found
+ * by the class atom. Registering a name again replaces the procedure of that class alone; where a
+ * class has no procedure, DefWindowProcA answers. Destroying a window first releases the icons the
+ * backend attached to it.
  */
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32/win32_state.h"
@@ -13,11 +17,43 @@
 
 HWND hwnd(platform::Handle h) { return reinterpret_cast<HWND>(h); }
 
-// The portable window procedure, reached through a Win32-typed trampoline.
-platform::WindowProc class_proc = nullptr;
+// A registered class and the portable window procedure its windows use.
+struct WindowClass {
+    std::string name;
+    ATOM atom;
+    platform::WindowProc proc;
+};
 
+// One record for each class that is registered now. The table is never destroyed, so a window that
+// gets a message while the program exits can still look its procedure up.
+std::vector<WindowClass>& window_classes() {
+    static auto* classes = new std::vector<WindowClass>;
+    return *classes;
+}
+
+// The record of the class with this name, null when there is none. Win32 ignores case in class
+// names.
+WindowClass* find_class(const char* class_name) {
+    for (WindowClass& entry : window_classes()) {
+        if (lstrcmpiA(entry.name.c_str(), class_name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// The procedure of the window's class, null when it has none. It is copied out of the table, as
+// running it may register or unregister classes and so move the records.
+platform::WindowProc proc_of(HWND window) {
+    ATOM atom = GetClassWord(window, GCW_ATOM);
+    for (const WindowClass& entry : window_classes()) {
+        if (entry.atom == atom) return entry.proc;
+    }
+    return nullptr;
+}
+
+// Reaches the portable window procedure of the window's class through the Win32 types.
 LRESULT CALLBACK trampoline(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (class_proc) return class_proc(reinterpret_cast<platform::Handle>(window), message, wparam, lparam);
+    platform::WindowProc proc = proc_of(window);
+    if (proc) return proc(reinterpret_cast<platform::Handle>(window), message, wparam, lparam);
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
@@ -26,23 +62,43 @@
 namespace platform {
 
 bool register_window_class(const char* class_name, WindowProc proc, ClassIcon icon) {
-    // Set before registering, and kept even if RegisterClassA fails.
-    class_proc = proc;
+    // For a name registered before, the new procedure is set before registering, and kept even
+    // though RegisterClassA then fails. Other classes keep theirs.
+    WindowClass* known = find_class(class_name);
+    if (known) known->proc = proc;
     WNDCLASSA wc{};
     // CS_OWNDC gives each window a device context of its own, so a pixel format set on it stays
     // across GetDC calls.
     wc.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
+    // The same for every class: the trampoline finds `proc` by the atom of the window's class.
     wc.lpfnWndProc = trampoline;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(icon == ClassIcon::winlogo ? IDI_WINLOGO : IDI_APPLICATION));
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     wc.hbrBackground = reinterpret_cast<HBRUSH>(5);
     wc.lpszClassName = class_name;
-    return RegisterClassA(&wc) != 0;
+    ATOM atom = RegisterClassA(&wc);
+    // Returns at once, so that last_error still gives the code of the failed call.
+    if (!atom) return false;
+    // Recorded before a window of the class can exist, so the messages that CreateWindowExA sends
+    // reach `proc` too.
+    if (known) {
+        known->atom = atom;
+    } else {
+        window_classes().push_back(WindowClass{class_name, atom, proc});
+    }
+    return true;
 }
 
 bool unregister_window_class(const char* class_name) {
-    return UnregisterClassA(class_name, GetModuleHandleA(nullptr)) != 0;
+    // On failure, as while a window of the class exists, the record stays and so does the window's
+    // procedure.
+    if (!UnregisterClassA(class_name, GetModuleHandleA(nullptr))) return false;
+    // Windows may give the atom to a later class, so the record goes with the class.
+    std::vector<WindowClass>& classes = window_classes();
+    WindowClass* known = find_class(class_name);
+    if (known) classes.erase(classes.begin() + (known - classes.data()));
+    return true;
 }
 
 Handle create_window(const WindowRequest& request) {
